The offline typing test client gives each of its waits a fixed minute: one until the typed messages are stored, and with `--until-sent` one until nothing waits to be sent. A test that expects the messages to stay unsent has to sit through that minute, and a slow machine cannot get more. Let the caller set the time for each wait with `--limit=<seconds>`, a whole number of at least 1, and end with status 2 when the value is anything else. Without the option each wait keeps its minute. The usage comment should describe the option and the exit statuses.

The time a run may take sits in `waitForCount`. It polls the cache at most 600 times and pauses 100 ms after each poll that does not satisfy `done`, then answers false. `typeOffline` turns that false into status 1. Neither number can be reached from the command line, so every test that starts this client gets the same 60 seconds of pauses per wait.

That is a poor fit for two kinds of test. One checks that messages stay unsent, for example because the service never confirms them; it can only pass `--until-sent` and wait the full minute for status 1. The other runs on a loaded machine, where reconnecting and confirming may need longer than a minute, and it has no way to ask for more. The header comment is also loose: it says status 1 comes "when that took more than a minute", but there are two waits and each has its own 600 polls, so a run with `--until-sent` can pause for almost two minutes and still end with 0.

I want the option to set the limit of each wait, not of the whole run. A single deadline shared by both waits would match the old comment more literally, but it would shorten the time existing callers get: a run that stores after 40 seconds and sends after another 40 succeeds today and would fail. Keeping the limit per wait leaves the default alone, and I correct the comment instead.

For the same reason I keep counting polls and do not switch to a clock. The number of polls becomes the limit divided by the poll interval. With the default of 60 seconds and an interval of 100 ms that is 600, exactly the present bound, and the time the cache queries take stays outside the count as it does now. A `QDeadlineTimer` would include the query time and so give slightly fewer polls on a slow machine, which is where a few more polls matter most.

Take a run with `--until-sent --limit=3` against a service that never confirms. Under the present lines `--limit=3` is ignored: the client prints "stored", polls 600 times and ends with status 1 after about 60 seconds. Under the new lines it prints "stored", makes 3000 ms / 100 ms = 30 polls and ends with status 1 after about 3 seconds. With `--limit=180` the same wait may make 1800 polls. Without the option both waits still get 600.

The value has to be a whole number of seconds, at least 1. Zero or a negative number would give no poll at all, so the client would report a failure without ever polling the cache. Values such as `--limit=0`, `--limit=` and `--limit=abc` therefore end the program with status 2, which it already returns when there are too few arguments. Falling back to the minute would hide a typing error in a test behind a slow run. The check comes right after the argument count, before the configuration is loaded or the channel starts, so a bad value leaves the cache untouched.

I read the option only from the arguments after the three positional ones, so an application name or a message text can never be taken for it. The `--limit=<seconds>` form keeps the value in one argument, and the order relative to `--until-sent` does not matter. When the option appears more than once, the last valid value counts, but one invalid value is enough for status 2. `QCommandLineParser` could do this too, but for one option next to a plain `contains` check it would mean rewriting how all the arguments are read.

The limit bounds the two polling waits and nothing else. `channel.run()` and the first count of waiting messages are awaited before any polling begins, and they stay unbounded as they are now. The comment therefore speaks of the waits and not of the run. The output does not need to change to tell the two failures apart: status 1 without "stored" means the first wait ran out, and status 1 after "stored" means the second did.

A test should pin down three things. A run with `--until-sent --limit=1` against a service that withholds its confirmation prints "stored" and ends with status 1 well before a minute has passed. A run with `--limit=0` or a non-numeric value ends with status 2 and prints nothing to standard output. A run without the option, with the service confirming normally, still ends with status 0. The last case is probably covered already by the tests that restart the client, since they pass today's arguments unchanged.

@@ -2,6 +2,7 @@
 // the client between messages typed while the channel is down:
 //
 //   offline_typing_client <application name> <service address> <messages> [--until-sent]
+//                         [--limit=<seconds>]
 //
 // It uses the cache file of that application name, the session in the
 // secure store and the stand-in at the address (REST and live channel). It
@@ -11,7 +12,13 @@
 // waits in the cache. Without --until-sent it then ends, as a client closed
 // while the channel is down; with it, it ends once no message waits to be
 // sent any more (the channel came up, sent them and had them confirmed).
-// Exit status 0, or 1 when that took more than a minute.
+// Each of the two waits (until every message is stored, until none waits to
+// be sent) may take a minute, or the time that --limit gives: a whole number
+// of seconds, at least 1. A test that expects the messages to stay unsent
+// sets it low, one for a slow machine sets it high; the last one counts when
+// it is given more than once.
+// Exit status 0; 1 when a wait ran out of its time; 2 when an argument is
+// missing or the limit is not such a number.
 #include "cache/repository_manager.h"
 #include "core/configuration.h"
 #include "live/sockets_service.h"
@@ -23,6 +30,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -33,21 +41,46 @@
     co_return (co_await RepositoryManager::instance().chatMessage.getAllSentMessages()).size();
 }
 
-// Polls the cache until `done` holds for the number of waiting messages.
-template <typename Done> QCoro::Task<bool> waitForCount(Done done)
+constexpr std::chrono::milliseconds pollInterval = 100ms;
+constexpr std::chrono::seconds defaultLimit = 60s;
+
+// The time each wait may take, from the arguments after the messages: the
+// default without "--limit=", none when its value is not a whole number of
+// at least 1.
+std::optional<std::chrono::seconds> waitLimit(const QStringList &options)
 {
-    for (int i = 0; i < 600; ++i) {
+    const QString prefix = QStringLiteral("--limit=");
+    std::chrono::seconds limit = defaultLimit;
+    for (const QString &option : options) {
+        if (!option.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int seconds = option.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || seconds < 1)
+            return std::nullopt;
+        limit = std::chrono::seconds(seconds);
+    }
+    return limit;
+}
+
+// Polls the cache until `done` holds for the number of waiting messages;
+// false when it did not within the limit.
+template <typename Done>
+QCoro::Task<bool> waitForCount(Done done, std::chrono::seconds limit)
+{
+    const qint64 polls = limit / pollInterval;
+    for (qint64 i = 0; i < polls; ++i) {
         if (done(co_await waitingCount()))
             co_return true;
         QTimer timer;
         timer.setSingleShot(true);
-        timer.start(100ms);
+        timer.start(pollInterval);
         co_await timer;
     }
     co_return false;
 }
 
-QCoro::Task<int> typeOffline(QJsonArray messages, bool untilSent)
+QCoro::Task<int> typeOffline(QJsonArray messages, bool untilSent, std::chrono::seconds limit)
 {
     SocketsService::Dependencies dependencies;
     dependencies.connectionTemplate.reconnectionDelay = 50ms;
@@ -57,11 +90,12 @@
     const qsizetype before = co_await waitingCount();
     for (const QJsonValue &message : messages)
         channel.invoke(QStringLiteral("chat:new_message"), message.toObject().toVariantMap());
-    if (!co_await waitForCount([&](qsizetype count) { return count == before + messages.size(); }))
+    const auto allStored = [&](qsizetype count) { return count == before + messages.size(); };
+    if (!co_await waitForCount(allStored, limit))
         co_return 1;
     std::printf("stored\n");
     std::fflush(stdout);
-    if (untilSent && !co_await waitForCount([](qsizetype count) { return count == 0; }))
+    if (untilSent && !co_await waitForCount([](qsizetype count) { return count == 0; }, limit))
         co_return 1;
     channel.stop();
     co_return 0;
@@ -75,12 +109,15 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 4)
         return 2;
+    const std::optional<std::chrono::seconds> limit = waitLimit(arguments.mid(4));
+    if (!limit)
+        return 2;
     QCoreApplication::setApplicationName(arguments.at(1));
     Configuration::instance().loadFromText(
         QStringLiteral("API_URL=%1\nSOCKETS_URL=%1\n").arg(arguments.at(2)));
     const QJsonArray messages = QJsonDocument::fromJson(arguments.at(3).toUtf8()).array();
     const bool untilSent = arguments.contains(QStringLiteral("--until-sent"));
-    QCoro::connect(typeOffline(messages, untilSent), &application,
+    QCoro::connect(typeOffline(messages, untilSent, *limit), &application,
                    [](int status) { QCoreApplication::exit(status); });
     return application.exec();
 }
